When the ranges in a Range header add up to more bytes than the file holds, parseRange gives up on them and answers with the whole file, even if they merely overlap and leave part of the file out. A client asking for "bytes=0-599,300-799" of a 1000-byte file then downloads 200 bytes it never wanted. In that case, please join ranges that overlap or touch and return the result as partial, in the order first requested. Joined ranges that span the entire file should still give wholeFile, and requests within the file size should keep their ranges as sent.

The end of parseRange adds up the lengths of result.ranges and returns a default RangeRequest as soon as the total passes size. The sum counts a byte once for every range that contains it, so it measures how much would be sent, not how much of the file is wanted. Two overlapping ranges can therefore exceed size while their union leaves part of the file out.

Take "bytes=0-599,300-799" on a 1000-byte file. The two ranges are {0, 600} and {300, 500}, and the total is 1100. That is more than 1000, so today the result is wholeFile with no ranges. The client needs bytes 0 to 799 and gets all 1000. On a large file with a similar overlap, the unwanted part grows in proportion.

The existing comment explains the fallback as protection against likely abuse, and that purpose is sound: without it, a header could repeat a big range many times and multiply the response. I want to keep that bound. The useful observation is that once overlapping ranges are joined, no byte is in two of them, so their combined length cannot exceed size. Joining gives the same guarantee as the fallback while still respecting the request.

So the total check stays as the trigger, but what follows it changes. If the lengths add up to no more than size, the ranges are returned exactly as requested. If they exceed it, they are merged. If the merged range is as long as the file, the answer is the default RangeRequest, as today; otherwise the outcome remains partial with the merged ranges. The example above then gives partial with the single range {0, 800}.

I considered merging every request, whatever its total. That would be simpler to describe, but it would alter results that callers get today: "bytes=0-99,50-149" on 1000 bytes totals 200 and currently comes back as two ranges. A client may expect one part per range it asked for, and nothing is wrong with that response. Limiting the merge to requests that now lose their ranges altogether keeps the change small and predictable.

The merge itself works on a copy sorted by start. In that order, a range either begins at or before the end of the group built so far and extends it, or it begins later and opens a new group. The new end has to be the maximum of both ends, because a range may lie wholly inside the group: after {0, 900}, a {100, 50} must not shorten it.

Sorting loses the request order, and the RangeRequest declaration says that ranges are held in request order. I therefore carry each range's index along, give a group the smallest index among its members, and sort the groups by that index at the end. For "bytes=500-999,0-99,400-899" on 1000 bytes the lengths total 1100, and the result is {400, 600} followed by {0, 100}. A client that put the tail of a file first still gets it first.

Ranges that only touch should be joined as well. Consider "bytes=0-499,500-999,500-999" on 1000 bytes, which totals 1500 and gives wholeFile today. If only true overlaps were joined, {0, 500} and {500, 500} would remain as two ranges covering the file between them, and the answer would become partial for no benefit. Comparing the next start with the exclusive end using <= joins them into {0, 1000}, so the answer stays wholeFile.

The whole-file test can then be brief. Ranges are clipped to the file before this point, so one whose length equals size must start at 0, and every other range overlaps or touches it. It is necessarily the sole merged range, which means looking at the front element is enough. The existing example "bytes=0-999,0-999" on 1000 bytes merges into {0, 1000} and still ends as wholeFile.

Empty ranges from a zero suffix need a thought, since they have length 0 and sit at the end of the file. Such a range joins any group that reaches the end and otherwise remains on its own, so "bytes=0-899,0-899,-0" on 1000 bytes gives {0, 900} and {1000, 0}. I see no reason to drop it, because an empty range is an accepted result when the total is small. On an empty file the lengths are all 0, the total never exceeds size, and the merge is not reached.

Both the merge and contentRange need the position just past a range, so I give that sum a small helper and let contentRange subtract 1 from it as it does now. Its text does not change. The sort needs the algorithm header and the index type needs cstddef, so both includes are stated directly. The comment at the top of the file and the one on the total check also have to describe the merge, because the latter currently says that overlaps simply fall back to the whole file.

A caller will notice one difference: some headers that used to produce wholeFile now produce partial. The static file code already passes ranges to contentRange and writes a Content-Range line for individual parts, so it probably handles both one merged range and several without changes. It is still worth checking that it takes its lengths from the returned ranges, not from the header text.

Tests should pin down the 0-599,300-799 case as partial with {0, 800}, and the three-range example to fix both the merging and the order. The doubled full range and the touching ranges should both still give wholeFile. A case whose lengths add up to exactly size, such as "bytes=0-599,400-799" on 1000 bytes, should keep its two ranges {0, 600} and {400, 400}, because the comparison is strictly greater than. One contained range, as in "bytes=0-899,100-299", should merge to {0, 900}.

@@ -2,11 +2,15 @@
  * Turns a Range header into byte ranges clipped to a file of known size, and formats the
  * Content-Range value for one range. parseRange takes each comma-separated item after "bytes=",
  * trims it with trimBlanks, reads each side of the dash with parseCount and ends with wholeFile,
- * partial, invalid or noOverlap. contentRange writes the inclusive end that the header form uses.
+ * partial, invalid or noOverlap. Ranges that add up to more than the file go through mergeRanges,
+ * which joins those that overlap or touch. contentRange writes the inclusive end that the header
+ * form uses.
  */
 #include "frame/byte_ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -35,12 +39,66 @@
     return value;
 }
 
+// The position just past the last byte of the range.
+std::uint64_t endOf(const ByteRange& range) {
+    return range.start + range.length;
+}
+
+// Whether the lengths add up to more than `size`. A byte that lies in two ranges counts twice.
+bool totalExceeds(const std::vector<ByteRange>& ranges, std::uint64_t size) {
+    std::uint64_t total = 0;
+    for (const auto& range : ranges) {
+        total += range.length;
+        if (total > size) return true;
+    }
+    return false;
+}
+
+// Joins ranges that overlap or touch, so that no byte is left in two of them. A joined range takes
+// the place of its earliest member in the request: {500, 500}, {0, 100}, {400, 500} becomes
+// {400, 600}, {0, 100}.
+std::vector<ByteRange> mergeRanges(const std::vector<ByteRange>& ranges) {
+    struct Placed {
+        ByteRange range;
+        std::size_t position;  // index in the request
+    };
+    std::vector<Placed> sorted;
+    sorted.reserve(ranges.size());
+    for (const auto& range : ranges) sorted.push_back({range, sorted.size()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed& a, const Placed& b) { return a.range.start < b.range.start; });
+
+    // In order of start, a range either reaches into the last group or opens a new one.
+    std::vector<Placed> groups;
+    for (const auto& next : sorted) {
+        if (groups.empty() || next.range.start > endOf(groups.back().range)) {
+            groups.push_back(next);
+            continue;
+        }
+        Placed& group = groups.back();
+        // The next range may lie wholly inside the group, so the end never moves back.
+        const std::uint64_t end = std::max(endOf(group.range), endOf(next.range));
+        group.range.length = end - group.range.start;
+        group.position = std::min(group.position, next.position);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const Placed& a, const Placed& b) { return a.position < b.position; });
+
+    std::vector<ByteRange> merged;
+    merged.reserve(groups.size());
+    for (const auto& group : groups) merged.push_back(group.range);
+    return merged;
+}
+
 RangeRequest invalid() {
     return {RangeRequest::Outcome::invalid, {}};
 }
 
 }  // namespace
 
+// Ranges come back as requested, overlaps included, while their lengths add up to at most `size`.
+// Past that they come back merged, in the order first requested, or as wholeFile when the merged
+// range spans the file.
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
     // An absent header leaves the default: the whole file, with no ranges.
     if (header.empty()) return {};
@@ -100,13 +158,14 @@
         // A header of blank items only asks for nothing in particular.
         return droppedBeyondEnd ? RangeRequest{RangeRequest::Outcome::noOverlap, {}} : RangeRequest{};
     }
-    // Overlapping ranges each count: "bytes=0-999,0-999" on 1000 bytes totals 2000 and falls back
-    // to the whole file.
-    std::uint64_t total = 0;
-    for (const auto& range : result.ranges) {
-        total += range.length;
-        if (total > size) return {};  // more than the file itself: likely abuse, serve it whole
-    }
+    if (!totalExceeds(result.ranges, size)) return result;
+
+    // More than the file itself: send no byte twice. "bytes=0-599,300-799" on 1000 bytes totals
+    // 1100 and becomes {0, 800}.
+    result.ranges = mergeRanges(result.ranges);
+    // "bytes=0-999,0-999" on 1000 bytes becomes {0, 1000}, which is the whole file. A range of that
+    // length touches every other one, so it is always the only one left.
+    if (result.ranges.front().length == size) return {};
     return result;
 }
 
@@ -116,7 +175,7 @@
     out += std::to_string(range.start);
     out += '-';
     // An empty range (a zero suffix) ends before it starts: "bytes 0--1/0" on an empty file.
-    out += std::to_string(static_cast<std::int64_t>(range.start + range.length) - 1);
+    out += std::to_string(static_cast<std::int64_t>(endOf(range)) - 1);
     out += '/';
     out += std::to_string(size);
     return out;
